The CLI format tests hold Opus files to a looser standard than FLAC ones. On a full rip, the Opus album gain only has to be present, so a wrong value passes. Opus rips of selected tracks that run to completion are not checked for length or gains. After Ctrl-C, the finished Opus track only has to be readable. Please check Opus album gains by value, and cover completed Opus selections and the finished track's length after a cancel. Also cover cancelling when no track has finished, and check selected FLAC tracks' gain against the meter and their missing album peak.

The weakest check is the Opus album gain. For each track of the full rip, the loop computes the expected `R128_TRACK_GAIN` from the FLAC file's gain and allows a difference of 2.0. For `R128_ALBUM_GAIN` it only asks whether the comments contain that name followed by an equals sign, so any value passes. Players apply this number as it stands, so a wrong value makes every track of the album play at the wrong level.

An example shows the gap. Suppose the FLAC files carry `REPLAYGAIN_ALBUM_GAIN` of -6.00 dB. The Opus value should then be (-6.00 - 5.0) * 256, which is -2816. If the program forgot the 5 dB shift for the album and wrote `R128_ALBUM_GAIN=-1536`, the present check would still pass. With the comparison by value, the difference is 1280 against a tolerance of 2.0, and the test fails.

The tolerance of 2.0 already used for the track gain also suits the album gain. A FLAC gain with two decimals can be off by 0.005 dB, which is 1.28 in units of 1/256 dB, and rounding the Opus value to an integer adds at most 0.5. The sum is below 2.0. I assume that the program derives both album values from one loudness figure, as the track check already requires in practice for the track.

I could instead compare the Opus album gain directly with ffmpeg's measurement. That would need a tolerance of about 0.1 dB, or roughly 26 units, which is much looser. The same test already ties the FLAC album gain to the meter, so going through the FLAC value keeps the independent reference and gives a sharper comparison.

The track gain pattern also has a small weakness. It matches a minus sign and digits but does not look at what follows them, so `R128_TRACK_GAIN=-12.5` is read as -12. An R128 gain must be an integer. I want a reader that accepts the number only when the line ends after it and that returns NaN otherwise. `EXPECT_NEAR` fails on NaN, so a missing or malformed tag is still an error, and the comments are still printed with the failure.

Returning NaN is convenient for a comparison but dangerous for an absence check. A malformed album tag would also give NaN and would then look absent. Where a file must have no album gain, I therefore search the raw comments for the tag name and expect not to find it. An empty reply from `opusinfo` could make that check pass for the wrong reason, so each such file also gets a check that fails when the comments cannot be read.

The second gap is an Opus rip of selected tracks that runs to its end. The test for part of the disc uses FLAC only, and the only Opus selection is the one interrupted during track 3. A selection takes a different decision about the album gain, and Opus stores its gains under other names and in another scale. I want a case that rips tracks 2 and 3 in both formats and compares the results track by track.

That case needs the same length, track number and track gain checks as the full rip. Copying the body of the loop would leave two versions to keep in step, so a fixture method taking the track and its length in sectors is the better place for them. The album gain stays out of that method, because the two tests expect opposite things. If the method decided from the FLAC tags, a missing album gain could turn silently into an expected absence, so each test states its own expectation.

The length check has to become reusable too. At present the loop decodes into a WAV file inside the output directory. The Ctrl-C test compares the exact list of files in that directory, so decoding there could interfere with it. A temporary directory that belongs to the decoding step removes that risk. If `soxi` gives no number, the result is -1, which no real track length equals, so a failed decode still fails the test as the existence check on the WAV does now.

The third gap is in the Ctrl-C test. It expects `2.opus` to survive, but about its content it only asks that `opusinfo` print something. Take a track of 1000 sectors, which should decode to 640000 samples. If the cancel cut off the last 960 samples, the file would decode to 639040 samples and could well remain readable, so the present check would pass. Comparing with the disc's table makes the test fail by exactly those 960 samples.

The lengths have to be read before `QUAVREL_FAULTS` is set, because `Lengths` runs the program with the same environment. Reading the table under the slow setting would probably work, but it would mix the fault into the reference. I also expect no album gain in `2.opus`, since a rip stopped in track 3 has not covered the whole disc. I leave its track gain alone there, because when the program writes that tag during a cancelled rip still has to be checked.

Cancelling with no finished track is a separate situation. Selecting track 3 alone and interrupting after the same `Piste 3 : ` message stops the rip while its only track is in progress. The directory must then hold no audio and no temporary file. I do not want to guess which of the `Album` files the program writes in this case, so the check lists ordinary and hidden files and accepts only names that start with `Album.`.

The FLAC selection deserves two more checks. It now only shows that a track gain exists and that the album gain does not. The full rip already expects the track gain to be within 0.1 of -18.0 minus the measured loudness, and selecting the track should not change its audio, so the same comparison applies. The album peak describes the whole disc just as the album gain does, so it must be absent as well.

All of this stays in the tests and uses the tools that they already run. The existing expectations remain, either as they are or in a stricter form. The price is two more rips for the selection case and one slowed rip that is interrupted early. I find that acceptable, because these cases cover what listeners hear in Opus files and what a cancelled command leaves on disk.

@@ -1,7 +1,7 @@
 // What quavrel-cli adds to the files beside the names, checked by independent programs: ReplayGain
 // values against ffmpeg's EBU R128 meter (the album's only when the whole disc was ripped), Opus
-// files that opusdec decodes to the tracks' exact length, and a cancelled Opus track that leaves
-// nothing behind.
+// files that carry the same gains and that opusdec decodes to the tracks' exact length, whether the
+// whole disc or a part of it was ripped, and a cancelled Opus track that leaves nothing behind.
 
 #include "cli_process.h"
 
@@ -66,6 +66,35 @@
     return Tool("opusinfo", {file});
 }
 
+// An Opus file's comment as a number; NaN when absent or when it is not a whole number, the only
+// form an R128 gain may take.
+double OpusTag(const QString &file, const QString &name)
+{
+    const QRegularExpression tag("\\b" + name + "=(-?\\d+)\\s*$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = tag.match(OpusComments(file));
+    return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+}
+
+// A ReplayGain value in dB as an R128 one: 5 dB lower, in 256ths of a dB.
+double AsR128(double replayGain)
+{
+    return (replayGain - 5.0) * 256;
+}
+
+constexpr qint64 OpusSectorSamples = 640; // a sector lasts 1/75 s, at 48 kHz
+
+// The length of an Opus file in samples at 48 kHz, once decoded by opusdec outside the rip's
+// directory; -1 when it does not decode.
+qint64 OpusSamples(const QString &file)
+{
+    const QTemporaryDir decoded;
+    const QString wav = decoded.filePath("decoded.wav");
+    Tool("opusdec", {"--quiet", "--rate", "48000", file, wav});
+    bool counted = false;
+    const qint64 samples = Tool("soxi", {"-s", wav}).trimmed().toLongLong(&counted);
+    return counted ? samples : -1;
+}
+
 class CliFormatsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -89,6 +118,18 @@
              QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value("tracks").toArray())
             lengths.push_back(track.toObject().value("length").toInt());
         return lengths;
+    }
+    // A track ripped to Opus against the disc's table and the FLAC rip of the same track. The album's
+    // gain is left to the test, which knows whether the whole disc was ripped.
+    void ExpectOpusLikeFlac(int track, int sectors)
+    {
+        const QString opus = Out(QStringLiteral("%1.opus").arg(track));
+        const QString flac = Out(QStringLiteral("%1.flac").arg(track));
+        EXPECT_EQ(OpusSamples(opus), sectors * OpusSectorSamples);
+        const QString comments = OpusComments(opus);
+        const double expected = AsR128(FlacTag(flac, "REPLAYGAIN_TRACK_GAIN"));
+        EXPECT_NEAR(OpusTag(opus, "R128_TRACK_GAIN"), expected, 2.0) << comments.toStdString();
+        EXPECT_TRUE(comments.contains("TRACKNUMBER=" + QString::number(track))) << comments.toStdString();
     }
 
     std::map<std::string, std::string> env_;
@@ -121,25 +162,18 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(Out("Album.log").toStdString())).contains("Gain d'album : "));
 
     // Opus: 48 kHz from the library's resampler, 640 samples a sector once its pre-skip and the
-    // end of the last page are trimmed; the gains as R128 values, 5 dB below ReplayGain's.
+    // end of the last page are trimmed; the track's and the album's gains as R128 values, 5 dB
+    // below ReplayGain's.
     const CliResult opus = RunCli(Rip({"-f", "opus", "-b", "96"}), env_);
     ASSERT_EQ(opus.exitCode, 0) << opus.err;
     const std::vector<int> lengths = Lengths();
     ASSERT_EQ(lengths.size(), 5u);
     for (int track = 1; track <= 5; ++track) {
         SCOPED_TRACE(track);
+        ExpectOpusLikeFlac(track, lengths[track - 1]);
         const QString file = Out(QStringLiteral("%1.opus").arg(track));
-        const QString wav = Out(QStringLiteral("%1.decoded.wav").arg(track));
-        Tool("opusdec", {"--quiet", "--rate", "48000", file, wav});
-        ASSERT_TRUE(QFileInfo::exists(wav));
-        EXPECT_EQ(Tool("soxi", {"-s", wav}).trimmed().toLongLong(), int64_t{lengths[track - 1]} * 640);
-        const QString comments = OpusComments(file);
-        const QRegularExpressionMatch gain = QRegularExpression("R128_TRACK_GAIN=(-?\\d+)").match(comments);
-        ASSERT_TRUE(gain.hasMatch()) << comments.toStdString();
-        const double expected = (FlacTag(files[track - 1], "REPLAYGAIN_TRACK_GAIN") - 5.0) * 256;
-        EXPECT_NEAR(gain.captured(1).toDouble(), expected, 2.0);
-        EXPECT_TRUE(comments.contains("R128_ALBUM_GAIN=")) << comments.toStdString();
-        EXPECT_TRUE(comments.contains("TRACKNUMBER=" + QString::number(track))) << comments.toStdString();
+        const double expected = AsR128(FlacTag(files[track - 1], "REPLAYGAIN_ALBUM_GAIN"));
+        EXPECT_NEAR(OpusTag(file, "R128_ALBUM_GAIN"), expected, 2.0) << OpusComments(file).toStdString();
     }
 }
 
@@ -149,7 +183,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char *name : {"2.flac", "3.flac"}) {
         EXPECT_FALSE(std::isnan(FlacTag(Out(name), "REPLAYGAIN_TRACK_GAIN"))) << name;
+        EXPECT_NEAR(FlacTag(Out(name), "REPLAYGAIN_TRACK_GAIN"), -18.0 - Measured({Out(name)}).first, 0.1)
+            << name;
         EXPECT_TRUE(std::isnan(FlacTag(Out(name), "REPLAYGAIN_ALBUM_GAIN"))) << name;
+        EXPECT_TRUE(std::isnan(FlacTag(Out(name), "REPLAYGAIN_ALBUM_PEAK"))) << name;
     }
     const QString log = QString::fromUtf8(ReadFile(Out("Album.log").toStdString()));
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -167,8 +204,30 @@
     EXPECT_NE(bad.err.find("--cover attend none, file, embed ou both"), std::string::npos) << bad.err;
 }
 
+TEST_F(CliFormatsTest, PartOfTheDiscInOpusKeepsTrackGainsAndLengthsWithoutAnAlbumGain)
+{
+    const CliResult flac = RunCli(Rip({"-f", "flac", "-t", "2,3"}), env_);
+    ASSERT_EQ(flac.exitCode, 0) << flac.err;
+    const CliResult opus = RunCli(Rip({"-f", "opus", "-b", "96", "-t", "2,3"}), env_);
+    ASSERT_EQ(opus.exitCode, 0) << opus.err;
+    EXPECT_EQ(QDir(out_.path()).entryList(QStringList{"*.opus"}, QDir::Files),
+              QStringList({"2.opus", "3.opus"}));
+    const std::vector<int> lengths = Lengths();
+    ASSERT_EQ(lengths.size(), 5u);
+    for (int track : {2, 3}) {
+        SCOPED_TRACE(track);
+        ExpectOpusLikeFlac(track, lengths[track - 1]);
+        // By name, so that a malformed value does not pass for an absent one.
+        const QString comments = OpusComments(Out(QStringLiteral("%1.opus").arg(track)));
+        EXPECT_FALSE(comments.contains("R128_ALBUM_GAIN")) << comments.toStdString();
+    }
+}
+
 TEST_F(CliFormatsTest, CtrlCDuringAnOpusTrackLeavesNothingOfIt)
 {
+    // Read before the drive is slowed down.
+    const std::vector<int> lengths = Lengths();
+    ASSERT_EQ(lengths.size(), 5u);
     env_["QUAVREL_FAULTS"] = "slow=15";
     CliProcess rip(Rip({"-f", "opus", "-t", "2,3"}), env_);
     ASSERT_TRUE(rip.WaitForError("Piste 3 : ")) << rip.Finish().err;
@@ -177,7 +236,24 @@
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"2.opus", "Album.cue", "Album.log", "Album.m3u"}));
-    EXPECT_FALSE(OpusComments(Out("2.opus")).isEmpty());
+    // The track finished before the interruption is whole, and the album was not.
+    const QString comments = OpusComments(Out("2.opus"));
+    EXPECT_FALSE(comments.isEmpty());
+    EXPECT_FALSE(comments.contains("R128_ALBUM_GAIN")) << comments.toStdString();
+    EXPECT_EQ(OpusSamples(Out("2.opus")), lengths[1] * OpusSectorSamples);
+}
+
+TEST_F(CliFormatsTest, CtrlCDuringTheOnlyOpusTrackLeavesNoAudio)
+{
+    env_["QUAVREL_FAULTS"] = "slow=15";
+    CliProcess rip(Rip({"-f", "opus", "-t", "3"}), env_);
+    ASSERT_TRUE(rip.WaitForError("Piste 3 : ")) << rip.Finish().err;
+    rip.Interrupt(SIGINT);
+    const CliResult run = rip.Finish();
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    // Neither the track nor a temporary file, hidden or not.
+    for (const QString &name : QDir(out_.path()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(name.startsWith("Album.")) << name.toStdString();
 }
 
 } // namespace
